The degree of the polynomials fitted to the gas enthalpies depends on the number of table rows alone. A user whose curves come out too stiff or too wavy can only add or drop temperature rows, which distorts the data to steer the fit.

Let the gas file state the degree itself, on an optional line "DEGRE POLYNOMES" that ends with a whole number from 1 to 12. A value that is unreadable, out of that range, or too high for the rows of the table should stop the reading with a clear message. Files without the line must give the same fits as today.

The degree handed to Fit_Set today is Gas_Degree(table->GetCount()), and Gas_Degree is std::min(2 * (rows / 6), kMaxGasDegree). The row count is therefore the only input, and nothing in the gas file can influence the choice directly. The rule is a sensible default, but it knows nothing about the shape of the curves. A smooth table with many rows gets a high degree it does not need, and a short table with a marked bend gets a low one.

The numbers show how coarse the rule is. A table of 17 rows gives 2 * (17 / 6), which is 4, and one more row makes it 6. A table of 8 rows gives 2, and a table of fewer than 6 rows gives 0, so each enthalpy is fitted by a constant. Someone who wants degree 6 on 17 rows has to invent a row, and someone who wants degree 4 on 18 rows has to delete one. Neither should be necessary, because the table is meant to hold data and not to act as a control.

I want the request to live in the gas file, next to the table it concerns. The alternative is a parameter on Read_Gas_File, but that changes a signature that the thermo code calls with a factory and a path, and it separates the setting from the data it was chosen for. A keyword line also matches the way the rest of this file is read. The key is "DEGRE POLYNOMES", without accents and in capitals like "TEMPERATURE", and the search ignores case.

The line has to be optional, so Require_Key is the wrong tool: it treats a missing key as fatal. Find_Key returns a negative position when there is no match and leaves the list where it was, which is exactly what an optional line needs. Asked_Degree turns that result into an empty std::optional, and Fit_Degree then falls back to Gas_Degree. A file without the line therefore reaches Fit_Set with the same degree as now: 4 for 17 rows, 12 for 36 rows.

The current line of the list is the delicate part. The reads share one list, and the search for "TEMPERATURE" starts from the current line. If Asked_Degree left the list on a degree line written near the end of the file, that search would start too late and fail. So it records GetIndex before searching and calls GoTo with that index after reading the text. The search itself starts at the first line, which means the user does not have to place the degree line between two particular keywords.

The request is read before Consume_Table and not after it. Consume_Table deletes the run of lines it takes, and that run is selected by a minimum word count of m + 1. With two gases the minimum is 3, and "DEGRE POLYNOMES 6" has exactly three words, so a degree line written directly above the first row could be deleted together with the table. Reading the request first avoids the question. The line still must not stand between two rows, because with more gases it would be too short and would end the run early, and the comment at the top says that it belongs outside the table.

For the value I take the last word of the line, so "DEGRE POLYNOMES 6" and "DEGRE POLYNOMES : 6" both give 6. I parse it with std::from_chars and require that the whole word is consumed. "6.0", "6eme" and a line that ends with the key itself are then refused instead of being half understood. I considered Keyword_Vector, but it yields reals, so I would have to decide what 4.5 means, and it is built around a missing key being fatal.

The accepted range is 1 to kMaxGasDegree. The upper bound is the limit the automatic rule already respects, and I see no reason for an explicit request to go past it. I exclude 0 because an enthalpy that does not vary with temperature is not something a user would ask for deliberately, even though the automatic rule still returns 0 for very short tables. I leave that case alone, since changing it would alter results for files that say nothing about the degree.

Odd degrees are allowed. The automatic rule only produces even ones, but that follows from its formula, and Fit_Set is described as fitting polynomials of the given degree, with no condition on parity. The code that later evaluates the curves probably works from each polynomial's own degree, but that still has to be checked with an odd value before anyone relies on it.

The request also has to be compared with the table. A polynomial of degree d has d + 1 coefficients, so it needs at least d + 1 rows, and Fit_Degree refuses a request that is greater than or equal to the row count. With 8 rows, a request for 7 passes and a request for 8 stops the program. The fit might well fail by itself in that case, but its message would only speak of the approximation. The new one gives both the degree and the number of rows, so the user knows which of the two to correct.

I prefer a fatal error to silently reducing the request. Every required line that is missing from this file goes through Fail, and a reduced degree would leave the user believing that the setting had been applied. The empty-table check stays ahead of Fit_Degree, so a file with no rows still reports the missing temperatures and not an excessive degree. A malformed degree line is reported before the table is looked at, which only concerns files that contain such a line.

Gas_Degree keeps its signature and its results. It remains the rule for files that express no preference, and its comment now says so. Fit_Degree sits beside Asked_Degree in the unnamed namespace, because only Read_Gas_File needs to combine a request with a row count. Gas_Items gains no field either, since the fitted set in slot 4 already carries the outcome.

A test should first confirm that the standard gas file still gives the same fits. Then a copy with 17 rows and "DEGRE POLYNOMES 6" should give members of degree 6 where it gives 4 now, with the degree line placed once before the "TEMPERATURE" line and once after the last keyword line, to pin down the restored position. The failing inputs worth covering are 0, 13, "6.0", a line without a number, and a degree equal to the row count, with the value just below the row count as the accepted neighbour.

@@ -4,10 +4,16 @@
  * line list that keeps a current line, so their order matters. The formed gases are given by name
  * in the file and stored as numbers in the registry, which is why slot 0 must be filled before
  * they are resolved.
+ *
+ * The file may choose the degree of the enthalpy polynomials on an optional line such as
+ * "DEGRE POLYNOMES 6". That line stands after the registry line and outside the enthalpy table;
+ * without it the degree follows from the number of rows of the table.
  */
 #include "thermo/gas_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "foundation/vectors.h"
 #include "models/liste_pts.h"
@@ -25,10 +31,23 @@
 
 constexpr const char* kUnit = "Mel_Ent / Mth";
 constexpr const char* kUnitBack = "Mel_Ent \\ Mth";
+// The limit of both degrees: the one chosen from the rows and the one that the file asks for.
 constexpr int kMaxGasDegree = 12;
+constexpr std::string_view kDegreeKey = "DEGRE POLYNOMES";
 
 Read_Failure Failure(const char* unit, std::string_view message) {
   return {unit, Ansi(message)};
+}
+
+// The last word of the line as an integer; nothing unless the whole word is one, so that "6.0"
+// and "6eme" are refused.
+std::optional<int> Last_Integer(std::string_view line) {
+  const std::string word = Word(line, kWordDelims, Word_Count(line, kWordDelims));
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The gas names of the registry line: its words after the first three characters.
@@ -38,6 +57,34 @@
   Trim(line);
   Str_Delete(line, 0, 3);
   return Split_Words(kWordDelims, line);
+}
+
+// The degree that the file asks for; nothing when it has no such line. A line whose last word is
+// not an integer from 1 to kMaxGasDegree is fatal.
+std::optional<int> Asked_Degree(Line_List& lines) {
+  // The line is searched from the first one, then the list goes back to its current line: the
+  // keywords read next are searched from there.
+  const std::int32_t place = lines.GetIndex();
+  if (Find_Key(lines, kDegreeKey, true, false) < 0) return std::nullopt;
+  const std::optional<int> degree = Last_Integer(lines.Current_Text());
+  lines.GoTo(place);
+  if (!degree || *degree < 1 || *degree > kMaxGasDegree) {
+    Fail(Failure(kUnit, "Pb lecture degré des polynômes gaz (entier de 1 à " +
+                            std::to_string(kMaxGasDegree) + " attendu)."));
+  }
+  return degree;
+}
+
+// The degree of the enthalpy fits: the one asked for, else the one that suits the rows.
+int Fit_Degree(const std::optional<int>& asked, int rows) {
+  if (!asked) return Gas_Degree(rows);
+  // A polynomial of degree d has d + 1 coefficients, so it needs at least d + 1 rows.
+  if (*asked >= rows) {
+    Fail(Failure(kUnitBack, "Degré " + std::to_string(*asked) +
+                                " des polynômes gaz trop élevé pour " + std::to_string(rows) +
+                                " lignes de températures."));
+  }
+  return *asked;
 }
 
 // Entry g of the formed-gas lines: the gas numbers of the two gases formed by gas g.
@@ -68,6 +115,7 @@
 }
 
 int Gas_Degree(int rows) {
+  // This is the rule for a file that asks for no degree of its own.
   // The integer division keeps the degree even: 17 rows give 4, fewer than 6 give 0, and 36 or
   // more reach the limit of 12.
   return std::min(2 * (rows / 6), kMaxGasDegree);
@@ -91,11 +139,15 @@
                                 Failure(kUnitBack, "Pb lecture taux Corps purs gaz."));
   gas.items[3] = Keyword_Vector(*lines, "PCS", m, Failure(kUnit, "Pb lecture PCS gaz."));
 
+  // The asked degree is read before the table, whose lines are deleted from the list: with two
+  // gases a degree line of three words is long enough to be deleted with them.
+  const std::optional<int> asked = Asked_Degree(*lines);
   Require_Key(*lines, "TEMPERATURE", Failure(kUnit, "Pb lecture enthalpies gaz."));
   const auto table = Consume_Table(*lines, m + 1, m + 1);
-  // An empty table stops here, before its row count is used to choose the degree of the fit.
+  // An empty table stops here, before its row count is used to choose the degree of the fit or to
+  // check the asked one.
   if (table->GetCount() == 0) Fail(Failure(kUnit, "Pb lecture températures gaz."));
-  gas.items[4] = Fit_Set(factory, *table, m, Gas_Degree(table->GetCount()),
+  gas.items[4] = Fit_Set(factory, *table, m, Fit_Degree(asked, table->GetCount()),
                          Failure(kUnitBack, "Pb approximation enthalpies gaz par polyn“mes."));
 
   // The oxygen demand is searched from the first line, wherever the table left the list.
